The institution list in the web-voting set-up form can contain entries with no name. This happens when the service's name list has an empty place, such as a doubled or trailing separator. Such an entry can be chosen, or is preselected on opening when the service reports a blank institution, and the check before submitting accepts it. The instructor is then registered with a blank institution.

Nameless entries should not be offered, preselected or accepted. A zip code lookup answered only with separators should be reported as not found, like an empty answer. An answer of "NULL" should keep its present meaning.

The service sends institution names as one text separated by `|`, and `institutionList()` turns that text into the form's list. It trims the whole text, splits it, and drops a part only when `readsNull()` says that the part is the word "NULL". A part with nothing in it is not that word, so it becomes an entry with an empty name. That is the cause of the problem, and the later steps carry the entry along.

Take a lookup answered with "State College||City College|". The split gives four parts, so the present list has five entries: the placeholder, State College, an empty entry, City College and another empty entry. The user can pick index 2. The institution rule compares the index with 0 and with the size of the list, and 2 is neither `<= 0` nor `>= 5`, so the rule lets it through. The comment above `shownInstitution()` says that `registration()` sends a real name only because `validate()` has refused the bad cases, and this is a bad case that it does not refuse.

Opening the form can reach the same state without any action by the user. If the details reply has `UnivAll` as "State College|" and `Univ` present but blank, the list ends with an empty entry at index 2. The key in `chosen` is then the empty text, the loop finds it equal to the key of that entry, and index 2 becomes the selection. The institution box looks empty, yet the rule for it is satisfied.

Lookup has a third variant. It reports an unknown zip code only when the trimmed text is empty. An answer of "|" is not empty, so the present code builds the placeholder and two empty entries, selects the placeholder and returns `SetupField::None`. The user gets no message and has nothing meaningful to choose. In substance this answer is as empty as the empty text, so it should end in the same message with the focus on the zip code.

The main correction belongs where the reply is taken apart. I split that job in two: `filledParts()` gives the parts that hold any text, and `institutionList()` puts the placeholder in front and drops "NULL" as it does now. Lookup needs the first result by itself, because it has to tell an answer with nothing in it from an answer that says "NULL".

That distinction is why I do not simply test whether the finished list has more than the placeholder. The comment in lookup calls "NULL" an answer without names, and today that answer gives just the placeholder and no message. Testing the finished list would turn it into a "not found" message, which is a different decision from the one this task asks for. With `filledParts()`, "NULL" is still a part with text, so lookup goes on as before.

Filtering the list would be enough for both replies, but I also want the institution rule to look at the entry. The form is handed to the window and taken back, so the rule is the last point at which the selected entry can be judged on what it holds. `namesInstitution()` keeps the two index comparisons and adds that the entry must not be blank. The bounds come first in the condition, so `at()` is reached only with a valid index.

For the preselection I move the search next to the code that builds the list, as `institutionIndex()`. The two depend on each other: both decode entities, and both rely on the placeholder standing at index 0. The helper returns -1 at once for a blank name, so an institution that the service leaves blank does not select anything, whatever the list holds. Otherwise it compares as the present loop does, from index 1, without regard to letter case, and with the last of several equal names winning.

With the new lines, "State College||City College|" gives three entries: the placeholder, State College and City College. City College moves from index 3 to index 2. I see no harm in that, because both lookup and opening set the selection together with the new list, so an index from an earlier list is not carried over. In the opening example the list is the placeholder and State College, the selection is -1, and the rule answers with "Please select your institution".

An empty text needs no case of its own. Splitting it gives one empty part, `filledParts()` drops that part, and lookup sees no parts, just as it sees an empty text today. When no reply arrives, lookup uses an empty list directly, so that path still ends in the "not found" message with the institutions cleared and the selection at -1.

Parts are now trimmed before their entities are decoded, and the result is trimmed again afterwards, so " A&amp;amp;M " still becomes "A&amp;M". Blank means what `trimBlanks()` means by it, which is spaces only. A part that holds a tab is therefore still an entry. I keep that definition because the other blank checks among the rules use the same helper, and a second meaning of blank for this one box would be confusing.

I considered leaving the empty entries in the list and relying on the rule alone. That would stop the bad registration, but the user would still be offered lines without text and would learn only on submitting that they are no use. I also considered passing `Qt::SkipEmptyParts` to the split. It drops parts of length zero but keeps a part made of spaces, which the trimming would then turn into an empty entry again.

The window calls `lookup()` and `submit()` and uses the fields they return for the focus. Both signatures stay as they are, and so do the message texts. The differences a caller can notice are the shorter list, the missing preselection of a nameless entry, the refusal by `validate()`, and the "not found" result for an answer made of separators. Several comments also need to follow, among them the one above `shownInstitution()`, since a blank entry is now among the cases that `validate()` refuses.

Tests should pin down a lookup with a doubled and a trailing separator, expecting the placeholder and the two names. They should also cover "|" and "| |", expecting the critical message, an empty list and `SetupField::ZipCode`, next to "NULL", expecting the placeholder alone and `SetupField::None`. An opening with a blank `Univ` and a trailing separator in `UnivAll` should leave the selection at -1. Finally, a form whose list is given a blank entry by hand, with that entry selected and the other boxes filled, should be refused with `SetupField::Institution`, because that is the one case that exercises the rule without help from the list.

@@ -4,7 +4,8 @@
  * account and asks the service for its details; a lookup swaps in the institutions of a zip code.
  * Submitting runs the checks, then the registrations, then the save of the two switches, and the
  * first step that fails ends it before that save. Helpers at the top turn the service's "NULL"
- * texts into blanks and its name list into the form's list.
+ * texts into blanks and its name list into the form's list, which gets no entry without a name:
+ * such an entry could be selected and would register the instructor with a blank institution.
  */
 #include "polling/web_voting/InstructorSetup.h"
 
@@ -42,31 +43,71 @@
     return readsNull(value) ? QString() : value;
 }
 
-// The institutions of a reply: the placeholder, then each name that is not "NULL", its entities
-// decoded.
-QStringList institutionList(const QString& names)
-{
-    // The placeholder takes index 0, so real names start at 1, which the institution rule and the
-    // search in loadInstructorDetails() rely on. "A|NULL|B" gives placeholder, A, B; "NULL" alone
-    // gives just the placeholder.
+bool blank(const QString& text)
+{
+    return trimBlanks(text).isEmpty();
+}
+
+// The parts of a reply's name list that hold any text, trimmed, the word "NULL" included. A place
+// with nothing between its separators is no part: "A||B|" gives A, B, and "|" gives none, as an
+// empty text does.
+QStringList filledParts(const QString& names)
+{
+    QStringList parts;
+    for (const QString& part : names.split(u'|')) {
+        if (!blank(part))
+            parts << trimBlanks(part);
+    }
+    return parts;
+}
+
+// The institutions of a reply, from its filled parts: the placeholder, then each name that is not
+// "NULL", its entities decoded.
+QStringList institutionList(const QStringList& parts)
+{
+    // The placeholder takes index 0, so real names start at 1, which namesInstitution() and
+    // institutionIndex() rely on. "A|NULL|B" gives placeholder, A, B; "NULL" alone gives just the
+    // placeholder.
     QStringList list{InstructorSetup::kPlaceholder};
-    for (const QString& part : trimBlanks(names).split(u'|')) {
+    for (const QString& part : parts) {
         if (!readsNull(part))
             list << trimBlanks(foundation::decodeHtmlEntities(part));
     }
     return list;
 }
 
-bool blank(const QString& text)
-{
-    return trimBlanks(text).isEmpty();
+// The index of the institution that the service names, or -1 when it names none or one that the
+// list does not hold.
+int institutionIndex(const QStringList& institutions, const QString& name)
+{
+    // Decoded as the list's names were, or a name such as "A&amp;M" would not match its entry
+    // "A&M".
+    const QString key = compareKey(foundation::decodeHtmlEntities(name));
+    // A blank name is no institution, so it must not select anything.
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    // Starts past the placeholder; of equal names the last is selected.
+    for (int i = 1; i < institutions.size(); ++i) {
+        if (compareKey(institutions.at(i)) == key)
+            found = i;
+    }
+    return found;
+}
+
+// Whether the index selects an entry that names an institution: past the placeholder, inside the
+// list and not blank. The window edits the form between calls, so the entry itself is tested and
+// not only its index.
+bool namesInstitution(const QStringList& institutions, int index)
+{
+    return index > 0 && index < institutions.size() && !blank(institutions.at(index));
 }
 
 } // namespace
 
-// Index 0 returns the placeholder's own text, and -1 or an index past the end returns an empty
-// string. What registration() sends is a real name only because validate() has refused those cases
-// before.
+// Index 0 returns the placeholder's own text, -1 or an index past the end returns an empty string,
+// and an entry without a name returns its blank text. What registration() sends is a real name
+// only because validate() has refused those cases before.
 QString InstructorForm::shownInstitution() const
 {
     return selectedInstitution >= 0 && selectedInstitution < institutions.size() ? institutions.at(selectedInstitution)
@@ -77,6 +118,8 @@
 // and the "@" tests, which can then count on filled boxes. A blank password confirmation has no
 // rule of its own; the last rule catches it, as the password is known not to be blank by then.
 // That rule ignores blanks at either end, as the password is sent and stored trimmed.
+// The institution rule refuses a selected entry without a name just as it refuses the placeholder,
+// since either would be sent in place of an institution.
 const std::vector<InstructorSetup::Rule>& InstructorSetup::validationRules()
 {
     // Built once, at the first call. The lambdas capture nothing, which is what lets them convert
@@ -92,7 +135,7 @@
          SetupField::Password},
         {[](const InstructorForm& f) { return blank(f.zipCode); }, "Please enter your zip code", "Zip code required",
          SetupField::ZipCode},
-        {[](const InstructorForm& f) { return f.selectedInstitution <= 0 || f.selectedInstitution >= f.institutions.size(); },
+        {[](const InstructorForm& f) { return !namesInstitution(f.institutions, f.selectedInstitution); },
          "Please select your institution", "Institution name required", SetupField::Institution},
         {[](const InstructorForm& f) { return blank(f.lastName); }, "Please enter your last name",
          "Last name required", SetupField::LastName},
@@ -179,17 +222,11 @@
     form_.middleName = orEmpty(reply.value(kDetailsSection, QStringLiteral("MiddleName")));
     form_.zipCode = orEmpty(reply.value(kDetailsSection, QStringLiteral("ZipCode")));
     form_.confirmPassword = password;
-    form_.institutions = institutionList(reply.value(kDetailsSection, QStringLiteral("UnivAll")));
-    form_.selectedInstitution = -1;
-    // Decoded as the list's names were, or a name such as "A&amp;M" would not match its entry
-    // "A&M".
-    const QString chosen = compareKey(foundation::decodeHtmlEntities(reply.value(kDetailsSection, QStringLiteral("Univ"))));
-    // Starts past the placeholder. With no match the selection stays -1, which validate() refuses;
-    // of equal names the last is selected.
-    for (int i = 1; i < form_.institutions.size(); ++i) {
-        if (compareKey(form_.institutions.at(i)) == chosen)
-            form_.selectedInstitution = i;
-    }
+    form_.institutions = institutionList(filledParts(reply.value(kDetailsSection, QStringLiteral("UnivAll"))));
+    // With a blank institution, or one that the list does not hold, the selection is -1, which
+    // validate() refuses until the user has chosen.
+    form_.selectedInstitution =
+        institutionIndex(form_.institutions, reply.value(kDetailsSection, QStringLiteral("Univ")));
 }
 
 SetupField InstructorSetup::lookup()
@@ -202,16 +239,19 @@
         return SetupField::ZipCode;
     }
     const foundation::ServiceReply reply = s_.web.send(foundation::zipRequest(zip));
-    // No reply at all is "not found", as an empty answer is; "NULL" is an answer without names.
-    const QString names =
-        reply.arrived() ? trimBlanks(reply.value(QStringLiteral("UnivData"), QStringLiteral("UnivName"))) : QString();
+    // No reply at all is "not found", as an answer that is empty or holds only separators is;
+    // "NULL" is an answer without names, so it counts as a filled part here and leaves the list
+    // with just the placeholder.
+    QStringList parts;
+    if (reply.arrived())
+        parts = filledParts(reply.value(QStringLiteral("UnivData"), QStringLiteral("UnivName")));
     form_.institutions.clear();
     form_.selectedInstitution = -1;
-    if (names.isEmpty()) {
+    if (parts.isEmpty()) {
         s_.boxes.inform(kZipNotFoundText, kZipNotFoundTitle, platform::MsgIcon::Critical);
         return SetupField::ZipCode;
     }
-    form_.institutions = institutionList(names);
+    form_.institutions = institutionList(parts);
     // Selects the placeholder, not the first name: validate() refuses index 0, so the user has to
     // choose.
     form_.selectedInstitution = 0;
